When a quotation is saved, the mileage field counts only if it holds a bare whole number. An operator who types "12000km", "12,000" or "3.5万公里" gets a stored mileage of 0 and no word about it. The save should understand mileages typed with a kilometre unit, with thousands separators or in 万, and the field should tell the operator which forms it takes. If the text still cannot be read as a mileage, the operator should be asked before 0 is stored, and be able to go back and correct it. An empty field keeps saving as 0 without a question.

The header's mileage is filled by `AdvEdit_lcs->text().trimmed().toInt()`, and the comment above that line already admits the weakness: "12000" is stored as 12000 but "12000km" as 0. `toInt` is called without its success flag, so a failed conversion and a typed zero look the same. The operator sees a sensible mileage on the screen, and the quotation goes out with 0.

The forms that fail are ordinary ones. Someone reading an odometer may well add km or 公里, group the thousands with a comma, or write a large figure in 万. A Chinese input method can also produce full-width digits and commas. None of these is ambiguous to a person, so reading them is better than telling the operator to type the number differently.

Two things are therefore needed: a reader that understands these forms and reports when it fails, and a decision by the operator in that case. I put both into free functions in the unnamed namespace, beside the packet converters. They need nothing but the text or the line edit, so the class declaration can stay as it is.

The reader tries `toInt` on the trimmed text first and returns its result when the conversion succeeds. Whatever is read as a whole number today, including text with a sign or leading zeros, therefore gives the same stored number. Empty text returns 0 before that step, because leaving the mileage out is legitimate and must not raise a question.

Other text goes through `normalized(QString::NormalizationForm_KC)`, which turns full-width digits, commas and letters into their ASCII forms and the single character ㎞ into km. One regular expression then accepts either a plain or comma-grouped number, or a number in 万 with up to four decimals, followed by an optional km, 公里 or 千米. The match ignores case, so KM works as well.

Take "12,000km". Under the present line `toInt` fails and 0 is stored. Under the new code the first group captures "12,000", the comma is dropped, and 12000 is stored. The separators must stand in groups of three, so "1,2000" is not silently taken for 12000 but counts as unreadable.

Now take "3.5万公里", which also gives 0 today. The expression captures "3" and "5", the decimals are filled up to "5000", and the joined digits "35000" give 35000. I prefer joining digits to multiplying a double by 10000, because it needs no rounding rule. It also explains the limit of four decimals: a fifth would be a fraction of a kilometre. "8万" has no decimals, so four zeros are appended and the result is 80000.

Text such as "约8000" or "12000.5" matches neither form, and a number too large for an `int` matches but fails the final conversion. In all these cases the reader returns an empty optional. I could pick out the first run of digits instead, but that would store a guess, and for "1.2.3" or two numbers in one field the guess would be poor. An outright refusal goes too far the other way, since a quotation with such text can be saved today and its mileage may not matter to the operator. A question keeps that route open. `ask` answers No by default and on Esc, so a careless Enter leads back to the field, which gets the focus with its text selected.

The question belongs in `Button1Click`, between `quotationRefused` and `registerPlate`. Before the refusals it would bother the operator about a sheet that cannot be saved anyway. After the registration, a No would stop the save when the vehicle may already have been registered. `quotationRefused` itself is not the right home, because its checks come from `repair::quotationRefusal`, whose enumeration of fields has no entry for the mileage.

`SaveQuotation` calls the same reader again and uses `value_or(0)`. Since `Button1Click` asks first, an empty optional reaches that line only after the operator has agreed to 0. Reading the text twice costs nothing noticeable and avoids carrying a value between the two methods, which would need a new member or parameter. The packet still receives an `int` in `h.mileage`, so nothing changes for the server.

The accepted forms also have to be discoverable, so the constructor gives `AdvEdit_lcs` a tooltip with examples. The field is created by the base form, which probably sets no tooltip of its own; that still has to be checked. It is also worth confirming that the base attaches no validator to this field, though the existing remark about "12000km" suggests that such text can be typed.

A test should save with "12000", "12,000", "12000 KM", full-width "12000公里", "3.5万" and "8万公里", and expect 12000 four times, then 35000 and 80000, with no question asked. An empty field should give 0, also without a question. For "约8000", a scripted dialog service answering No should see the question once, with no plate registration and no server call following; answering Yes should send 0. A sheet that lacks a required field and also has an unreadable mileage should show just the refusal.

@@ -3,9 +3,9 @@
  * constructor reshapes what the base built: payment controls go, and the service grid loses its
  * staff column. OpenCar clears missingMasters, lets the base open the plate and then warns about
  * the codes that loadQuotationLines put there. Saving runs through Button1Click, where the
- * amounts, the checks and the plate registration come before SaveQuotation sends the header,
- * services and parts to the server. PreviewBill prints the same sheet without storing it, using
- * the same two converters for the lines.
+ * amounts, the checks, the question about an unreadable mileage and the plate registration come
+ * before SaveQuotation sends the header, services and parts to the server. PreviewBill prints the
+ * same sheet without storing it, using the same two converters for the lines.
  */
 #include "repair/TF_wx_Quotations.h"
 
@@ -38,6 +38,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <client_dataset.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -69,6 +70,54 @@
         packet.FieldByName(u"w_name").setString(text(lines, u"W_Name"));
         packet.Post();
     }
+}
+
+// The mileage as typed, in whole kilometres: a bare number, one with thousands separators
+// ("12,000") or one in 万 ("3.5万"), the last two and plain digits also with a unit behind them.
+// Empty text is 0; nullopt means that the text can't be read as a mileage.
+std::optional<int> typedMileage(const QString &typed)
+{
+    const QString plain = typed.trimmed();
+    if (plain.isEmpty()) {
+        return 0;
+    }
+    bool whole = false;
+    if (const int mileage = plain.toInt(&whole); whole) {
+        return mileage;
+    }
+    // Group 1 is a plain or grouped number; groups 2 and 3 are the whole part and the decimals of
+    // a number in 万. Four decimals of 万 reach down to the single kilometre.
+    static const QRegularExpression pattern(
+        uR"(^(?:(\d{1,3}(?:,\d{3})+|\d+)|(\d+)(?:\.(\d{1,4}))?\s*万)\s*(?:km|公里|千米)?$)"_s,
+        QRegularExpression::CaseInsensitiveOption);
+    // The normalization turns full-width digits, commas and letters into their ASCII forms.
+    const QRegularExpressionMatch match = pattern.match(plain.normalized(QString::NormalizationForm_KC));
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    QString digits = match.captured(1).remove(u',');
+    if (digits.isEmpty()) {
+        // Filling the decimals up to four digits multiplies by 10000 without any rounding.
+        digits = match.captured(2) + match.captured(3).leftJustified(4, u'0');
+    }
+    // Fails only for a number beyond the range of int.
+    const int mileage = digits.toInt(&whole);
+    return whole ? std::optional<int>(mileage) : std::nullopt;
+}
+
+// Returns false when the mileage can't be read and the operator wants to correct it; the field then
+// has the focus with its text selected.
+bool mileageAccepted(QLineEdit *field)
+{
+    if (typedMileage(field->text()).has_value()) {
+        return true;
+    }
+    if (core::dialogs().ask(u"里程“%1”无法识别，将按 0 保存。是否继续保存?"_s.arg(field->text().trimmed()))) {
+        return true;
+    }
+    field->setFocus();
+    field->selectAll();
+    return false;
 }
 
 } // namespace
@@ -86,6 +135,8 @@
     // one affects the other.
     Button_print = Button3;
     Button4->hide();
+    // The forms that typedMileage reads.
+    AdvEdit_lcs->setToolTip(u"可输入 12000、12,000、12000km、12000公里 或 1.2万"_s);
     // These buttons are found by their visible text. If the base form words a caption differently,
     // the comparison fails silently and the button stays on the quotation.
     for (QAbstractButton *b : findChildren<QAbstractButton *>()) {
@@ -308,14 +359,16 @@
 }
 
 // "No" to the registration saves the quotation with the vehicle unregistered, as the quick repair
-// order does; cancelling the editor after "Yes" stops the save.
+// order does; cancelling the editor after "Yes" stops the save. "No" to the question about an
+// unreadable mileage stops it too.
 void TF_wx_Quotations::Button1Click()
 {
     // Runs before m_amounts is read for the header, as PreviewBill also does.
     chargesTyped();
-    // The checks come first, so the operator isn't asked to register a plate for a quotation that
-    // would be refused anyway.
-    if (quotationRefused() || !registerPlate()) {
+    // The checks come first, so the operator isn't asked anything about a quotation that would be
+    // refused anyway. The mileage comes before the registration, so that going back to correct it
+    // leaves no vehicle registered.
+    if (quotationRefused() || !mileageAccepted(AdvEdit_lcs) || !registerPlate()) {
         return;
     }
     SaveQuotation();
@@ -353,9 +406,8 @@
         h.begin = DateTimePicker_jcsj->dateTime();
         h.end = DateTimePicker_yjsj->dateTime();
         h.fuel = AdvEdit_yl->text();
-        // toInt gives 0 for empty text and for anything that isn't a whole number, so "12000" is
-        // stored as 12000 but "12000km" as 0.
-        h.mileage = AdvEdit_lcs->text().trimmed().toInt();
+        // Text that can't be read is stored as 0, to which the operator agreed in Button1Click.
+        h.mileage = typedMileage(AdvEdit_lcs->text()).value_or(0);
         h.senderPhone = AdvEdit_sxrdh->text();
         h.fault = AdvEdit_gzms->text().trimmed();
         h.engineNo = AdvEdit_fdjh->text();
